The window sweep in the box tests only ever gives up a lookup with its "Cancelar" button. A clerk can also simply close the lookup window, and a caller that emptied its boxes in that case would go unnoticed. The file's opening comment also promises that a cancelled question leaves the boxes as they were, yet no test checks it.

Check each lookup the sweep reaches both ways, cancelled and closed. Also check that cancelling what a master file's "Eliminar" asks leaves the record shown as it was. The existing checks must stay as strict as they are.

The opening comment states two promises about cancelling: a lookup cancelled, and a question cancelled, each leave every box as it was. Only the first has a test behind it, and that test covers a single way of giving up. Both gaps belong to this file's own job, so I want to close them together.

The cause of the first gap is in `Cancelador`. When a modal window comes up, it tests for `WPesqTabelas` and, for any such window, clicks `p->Cancelar`. `Modais::fecha` is reached only by windows that are neither a lookup nor a `WAlert`. No lookup in the sweep is therefore ever ended without its button.

That matters because the two endings need not take the same path. `WPesqTabelas` declares both `cancela()` and an override of `reject()`, so pressing the button and dismissing the dialog may enter through different functions. `PesquisaTabela` promises true only when a row was chosen, and it is the caller's duty to leave its boxes alone otherwise. A window that breaks this duty for a closed lookup is exactly what the sweep should catch.

Take a code box holding "1" beside a lookup button, in a window that keeps its text on "Cancelar" but blanks it when the lookup is merely closed. With the present lines the button is clicked once, the lookup is cancelled by its button, the box still holds "1", and the test passes. With the new lines the same button is clicked a second time and the lookup is closed. The box then goes from "1" to an empty text, `mudadas` no longer returns an empty list, and the expectation fails under the trace "closed".

To express the two ways I give `Cancelador` a small enum, `Desiste`, with `Botao` and `Fecho`, passed to its constructor. The default is `Botao`, so every place that declares a plain `Cancelador` behaves as it does now. The lookup branch then requires both a `WPesqTabelas` and the `Botao` way. With `Fecho` a lookup falls through the `WAlert` test, which it does not match, and lands in `Modais::fecha`.

I prefer `Modais::fecha` to sending an Escape key or calling `close()` on the dialog. Its contract is that a dialog ends with the result Rejected, whatever it holds, and this class already uses it for the remaining windows. An Escape key would also depend on which control has the focus and on how the lookup treats keys, which is a different subject from what the boxes hold afterwards.

A question keeps being answered with its `Command4` whichever way is asked for. I leave that alone on purpose: the task concerns closing a lookup, and the comment on the class says that the choice applies to lookups only.

Inside the sweep I loop over the two ways for each button rather than running the whole sweep twice. Opening every window of the menu again would cost far more than one extra click per lookup, and the window is already in the right state. The boxes are filled before the loop and not again between the two ways, because the first round has just checked that they kept their texts. The snapshot `antes` is taken afresh in each round, so each ending is compared with the state immediately before its own click.

Some buttons that pass the filter do not open a lookup. Today the body uses `continue` for them, and in the inner loop that has to become `break`. Such a button is still clicked once, as now, and the sweep goes on to the next one. A button that did open a lookup gets its second click. If `continue` stayed, a button that is no lookup would be clicked twice for no benefit.

The count needs care as well. One counter incremented in both rounds would let 45 buttons satisfy a bound of 90, which would quietly halve the present check. I therefore keep two counters, `canceladas` and `fechadas`, each with the bound of 90. For 90 lookup buttons, `pesquisas` is 90 today; under the new lines both counters reach 90, provided every lookup comes up again on the second click. It should, since nothing in the window has changed in between.

For the question I add a separate test that walks the same menu. In each window that has both "Novo" and "Eliminar", it takes the texts, clicks "Eliminar" on the record the window opens with, cancels whatever modal window comes up, and compares the texts again. `Novo` is the name the shared page helper also relies on to start a new record, so requiring it restricts the walk to windows that keep records and leaves out routines that merely delete something.

Take a warehouse window showing code "001" and "CENTRAL", whose "Eliminar" asks before deleting. The present tests never look at it after a cancelled question. With the new test both texts are in the snapshot, the question is answered with its cancel button, and "001" and "CENTRAL" must still be there. A window that cleared its record before waiting for the answer would fail here under the trace of its menu item.

A window may refuse the delete without asking, for instance because the record is in use. In that case nothing was cancelled and there is nothing to compare, so the test moves on when `vistas` is empty. A disabled or hidden button is skipped for the same reason. The danger of such skips is a test that passes without checking anything, so I require at least one question. I keep that bound low because which windows refuse a record of the fixture probably depends on the rows that name it, and a higher figure would be a guess.

Both tests need something that cancels whatever a change of page or the closing of a window may ask. Today this is a lambda local to the first test. I move it to a free function, `cancelando`, beside the class it uses, so that the two walks share it instead of each carrying a copy. Its body does not change. The opening comment and the comment above the sweep also have to say what is now covered: a lookup cancelled or closed, and a delete's question cancelled.

@@ -1,7 +1,7 @@
-// The boxes of every window the way the clerk meets them: a lookup or a
-// question cancelled leaves every box as it was, and a notice given in one
-// child window, another one open beside it, gives the focus back to the box
-// that raised it.
+// The boxes of every window the way the clerk meets them: a lookup cancelled
+// or closed, and the question of a delete cancelled, leave every box as it
+// was, and a notice given in one child window, another one open beside it,
+// gives the focus back to the box that raised it.
 #include "common/Alert.h"
 #include "common/Codigos.h"
 #include "common/EDatas.h"
@@ -90,16 +90,25 @@
     return out;
 }
 
+// How the clerk gives up a lookup: with its "Cancelar", or by closing the
+// window without choosing a row.
+enum class Desiste { Botao, Fecho };
+
 // While it lives, every modal window that comes up is cancelled as the clerk
 // cancels it, once it is up (Modais: found by its showing), its class kept.
+// The way given is the lookups' only: a question is always answered with its
+// cancel button.
 class Cancelador {
 public:
+    explicit Cancelador(Desiste modo = Desiste::Botao) : m_modo(modo) {}
+
     QStringList vistas;
 
 private:
+    const Desiste m_modo;
     SempreQue<QWidget> m_cancela{[this](QWidget* d) {
         vistas << QString::fromLatin1(d->metaObject()->className());
-        if (auto* p = qobject_cast<WPesqTabelas*>(d))
+        if (auto* p = qobject_cast<WPesqTabelas*>(d); p && m_modo == Desiste::Botao)
             p->Cancelar->click();
         else if (auto* a = qobject_cast<WAlert*>(d))
             a->Command4->click();
@@ -107,6 +116,14 @@
             Modais::fecha(d);
     }};
 };
+
+// Runs `f`, a step that may open a modal window (a change of page, "Novo", a
+// window closed), whatever it opens cancelled.
+void cancelando(const std::function<void()>& f)
+{
+    Cancelador cancela;
+    f();
+}
 
 class CaixasTest : public ::testing::Test {
 protected:
@@ -138,16 +155,13 @@
 
 }
 
-// Every lookup of every child window of the menu cancelled: the boxes hold
-// what they held (a code typed, the walk-in customer, a description), never
-// the empty texts of a cancel.
+// Every lookup of every child window of the menu given up, first with its
+// "Cancelar", then by closing it: the boxes hold what they held (a code typed,
+// the walk-in customer, a description), never the empty texts of a cancel.
 TEST_F(CaixasTest, CancelInEachLookupLeavesTheBoxesAsTheyWere)
 {
-    int pesquisas = 0;
-    const auto cancelando = [](const std::function<void()>& f) {
-        Cancelador cancela;
-        f();
-    };
+    int canceladas = 0;
+    int fechadas = 0;
     emCadaJanelaDoMenu(m, cancelando, [&](const Item&, const QPointer<QWidget>& w) {
         const auto pagina = [&] {
             for (QPushButton* b : w->findChildren<QPushButton*>()) {
@@ -158,14 +172,18 @@
                 for (QLineEdit* c : w->findChildren<QLineEdit*>())
                     if (caixaPropria(c) && c->isEnabled() && !c->isReadOnly() && c->text().isEmpty())
                         c->setText(c->maxLength() < 32767 ? QString(c->maxLength() - 1, '0') + '1' : QStringLiteral("1"));
-                const QMap<QString, QString> antes = textos(w);
-                Cancelador cancela;
-                b->click();
-                QCoreApplication::processEvents();
-                if (!cancela.vistas.contains(QLatin1String("WPesqTabelas")))
-                    continue;
-                ++pesquisas;
-                EXPECT_EQ(mudadas(antes, textos(w)), QStringList{});
+                for (const Desiste modo : {Desiste::Botao, Desiste::Fecho}) {
+                    SCOPED_TRACE(modo == Desiste::Botao ? "cancelled" : "closed");
+                    const QMap<QString, QString> antes = textos(w);
+                    Cancelador cancela(modo);
+                    b->click();
+                    QCoreApplication::processEvents();
+                    // no lookup's button: one click is enough
+                    if (!cancela.vistas.contains(QLatin1String("WPesqTabelas")))
+                        break;
+                    ++(modo == Desiste::Botao ? canceladas : fechadas);
+                    EXPECT_EQ(mudadas(antes, textos(w)), QStringList{});
+                }
             }
         };
         // on each page of the window; a master file's lookups on a new record too
@@ -173,7 +191,32 @@
     });
     // the product's supplier, the promotions' product, the configuration's
     // warehouses, customer and types, the movements' codes, the listings' ranges...
-    EXPECT_GE(pesquisas, 90);
+    EXPECT_GE(canceladas, 90);
+    EXPECT_GE(fechadas, 90);
+}
+
+// What "Eliminar" asks in each master file of the menu, on the record its
+// window opens with, cancelled: the record stays shown as it was.
+TEST_F(CaixasTest, CancelInTheQuestionOfADeleteLeavesTheBoxesAsTheyWere)
+{
+    int perguntas = 0;
+    emCadaJanelaDoMenu(m, cancelando, [&](const Item&, const QPointer<QWidget>& w) {
+        const auto* novo = w->findChild<QPushButton*>(QStringLiteral("Novo"));
+        auto* elimina = w->findChild<QPushButton*>(QStringLiteral("Eliminar"));
+        if (!novo || !elimina || !elimina->isEnabled() || !elimina->isVisible())
+            return;
+        const QMap<QString, QString> antes = textos(w);
+        Cancelador cancela;
+        elimina->click();
+        QCoreApplication::processEvents();
+        // refused without a question (a record in use): nothing was cancelled
+        if (cancela.vistas.isEmpty())
+            return;
+        ++perguntas;
+        EXPECT_EQ(mudadas(antes, textos(w)), QStringList{});
+    });
+    // at least one of them asked, or nothing was checked
+    EXPECT_GE(perguntas, 1);
 }
 
 // "Quantidade Inválida!" given in the product window while "Tabela de
